The dialog tests cover what OK does, but hardly touch what a user does before OK or instead of it. Nothing checks that the go-to dialog takes a caption, that a refused time can be put right from the keyboard, or that Cancel closes that dialog on an invalid value. The add dialog's proposal is checked only as selected text, not as the label handed back. The delete dialog is never cancelled, and no tick is taken back. Please cover these cases, because a regression there would lose bookmarks or trap the user in a dialog.

The header comment of this file sums up the dialog coverage: the go-to dialog refuses to close on an invalid value, and the delete dialog removes only the ticked bookmarks. Both statements are about accept(). The go-to test finishes on an accepted 10:00:05:00, and the bookmark test finishes with del.accept() and the single label "deux". What the user does to reach OK, or to leave without it, is not part of that summary, so I want to pin that down with the dialogs' existing public members.

For the go-to dialog, the interesting path is a refusal followed by a correction from the keyboard. I type "99000500" into a fresh dialog. These eight digits fill all the cells, so the text is 99:00:05:00 and the cursor wraps back to cell 0. accept() must click once, because 99 hours is out of range. Typing "10" then has to give 10:00:05:00, and a second accept() must return that value with no further click. This one sequence shows that the refusal leaves the other six digits alone and that the field still takes keys afterwards.

I choose eight digits rather than only "99" on purpose. After "99" the cursor stands on cell 2, and the test would need separators to get back to the hours. It would then also depend on whether a refusal moves the cursor, which is not a promise I want to fix here. After a full wrap the cursor is on cell 0 already, so the correction starts at the hours in either case. The dialog does not have to be shown for this, since result() and getTimeCode() are enough to see the acceptance.

The same test can cover the caption at no extra cost. The constructor of CGoToDlg takes a caption as its second argument, and the dialog also serves as "Changer le timestamp". I build it with that caption and compare windowTitle(), so a constructor that ignored the argument would fail the test.

Cancelling needs its own case. CGoToDlg overrides accept() and not reject(), so Cancel should close the dialog whatever the field holds. With "99" typed over the hours, reject() must leave Click::count() where it was, hide the dialog and give QDialog::Rejected. A fresh dialog already reports that result, so the visibility check is the one that carries weight, and for that reason this test calls show() first. I read the click count after typing, so the test only measures what reject() itself does.

In the add dialog, the present lines check that "Position 2" is the selected text of labelEdit(). That shows the proposal is ready to be typed over, but not that label() follows the field. I add a check that label() gives "Position 2" before any key, and that it gives "Retour" once that word is typed over the selection. If the selection were lost, the typed word would be joined to the proposal and the second check would fail. If label() kept returning the constructor's argument, it would fail as well.

For the delete dialog, I use a list of two marks, "un" and "deux", and tick the first. Under the present checks a dialog that removed a mark as soon as its box was ticked would still pass, because the final count is read only after accept(). With reject() in place of accept(), the list must still hold two items, and such a dialog would leave one. I then untick the same row and call accept() on the same dialog, and the list must again hold two items. This catches a dialog that remembers ticks instead of reading the boxes when OK is pressed.

I consider a shared helper that fills the bookmark list, but two add() calls in the new test are shorter than a helper and keep the labels next to the checks. The existing expectations stay as they are. The only other text to change is the header comment, which should mention typing a correction and cancelling, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Drives the time-code editor with typed keys, then checks the go-to dialog and the two bookmark
  * dialogs. In the editor, each digit fills the current cell and moves on, "." and ":" jump to the
  * next group, and the cursor wraps after the eighth cell. The go-to dialog refuses to close on an
- * invalid value, and the delete dialog removes only the ticked bookmarks.
+ * invalid value until it is typed right, and the delete dialog removes only the ticked bookmarks.
+ * Cancelling closes the go-to dialog even on an invalid value, and leaves the bookmarks alone.
  */
 #include "app/Dialogs.h"
 #include "app/BookmarkList.h"
@@ -69,10 +70,42 @@
     EXPECT_EQ(dlg.getTimeCode(), CTimeCode("10:00:05:00"));
 }
 
+TEST(GoToDlg, ARefusedValueIsCorrectedByTyping) {
+    CGoToDlg dlg(nullptr, QStringLiteral("Changer le timestamp"));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Changer le timestamp"));
+    // Eight digits fill all the cells and bring the cursor back to cell 0; 99 hours is out of range.
+    QTest::keyClicks(dlg.edit(), "99000500");
+    const int nClicks = Click::count();
+    dlg.accept();
+    EXPECT_EQ(Click::count(), nClicks + 1);
+    // The refusal keeps the other digits: typing the hours again is enough.
+    QTest::keyClicks(dlg.edit(), "10");
+    EXPECT_EQ(dlg.edit()->text(), QStringLiteral("10:00:05:00"));
+    dlg.accept();
+    EXPECT_EQ(Click::count(), nClicks + 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.getTimeCode(), CTimeCode("10:00:05:00"));
+}
+
+TEST(GoToDlg, CancelClosesOnAnInvalidValue) {
+    CGoToDlg dlg;
+    dlg.show();
+    QTest::keyClicks(dlg.edit(), "99");
+    const int nClicks = Click::count();
+    dlg.reject();
+    EXPECT_EQ(Click::count(), nClicks);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 TEST(BookmarkDialogs, AddProposesAndDeleteRemovesTheTicked) {
     CAddBookmarkDlg add(QStringLiteral("Position 2"));
     EXPECT_EQ(add.windowTitle(), QStringLiteral("Marquer cette position"));
     EXPECT_EQ(add.labelEdit()->selectedText(), QStringLiteral("Position 2"));
+    EXPECT_EQ(add.label(), QStringLiteral("Position 2"));
+    // Typing replaces the selected proposal.
+    QTest::keyClicks(add.labelEdit(), "Retour");
+    EXPECT_EQ(add.label(), QStringLiteral("Retour"));
 
     CBookmarkList b;
     b.add(CTimeCode("00:00:01:00"), QStringLiteral("un"));
@@ -97,3 +130,18 @@
     ASSERT_EQ(b.items().size(), 1u);
     EXPECT_EQ(b.items().begin()->second.strLabel, QStringLiteral("deux"));
 }
+
+TEST(BookmarkDialogs, CancelOrATickTakenBackDeletesNothing) {
+    CBookmarkList b;
+    b.add(CTimeCode("00:00:01:00"), QStringLiteral("un"));
+    b.add(CTimeCode("00:00:02:00"), QStringLiteral("deux"));
+    CDeleteBookmarkDlg del(b);
+    ASSERT_EQ(del.list()->topLevelItemCount(), 2);
+    del.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    del.reject();
+    EXPECT_EQ(b.items().size(), 2u);
+    // Only the ticks present when accepting count.
+    del.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    del.accept();
+    EXPECT_EQ(b.items().size(), 2u);
+}
